Mail account discovery gives up too early. When profiles.ini marks several default profiles and the first has no readable prefs.js, the other defaults in that file are ignored. When a prefs.js is readable but its default account is unset or gives neither an address nor a server, the result is empty, even if another listed account, default profile or folder has one. Discovery should go on to those in file order and return the first account with an address or a server. The number of profiles tried per profiles.ini must stay bounded. `defaultProfile` and `accountFromPrefs` must keep their present results.

`DiscoverMailAccount` is a chain in which each stage has exactly one answer. A profiles.ini yields one `ProfileReference`, that reference yields one prefs.js, and that prefs.js yields one account. If the prefs.js is missing or unreadable, the loop continues with the next candidate folder. If it is readable, the function returns whatever `accountFromPrefs` gives, and the comment there says that this holds even for an empty account.

Both steps discard information that the files already contain. `defaultProfile` returns from inside its loop over the Install sections, so the first section with a non-empty `Default` hides later Install sections and every Profile section with `Default=1`. `accountFromPrefs` starts at `mail.accountmanager.defaultaccount` and returns an empty `MailAccount` when that pref is unset.

Take a profiles.ini with an Install section whose `Default` is `Profiles/old`, and a Profile section with `Path=Profiles/new`, `IsRelative=1` and `Default=1`. Suppose that `Profiles/old` has been deleted. At present `defaultProfile` returns `Profiles/old` with `relative` true, `fileExists` fails on its prefs.js, and the loop leaves the folder without looking at `Profiles/new`. With a list of defaults, the same text gives `Profiles/old` and then `Profiles/new`, so the second prefs.js is read from the same folder.

The account stage has the same problem. Suppose that `mail.accountmanager.defaultaccount` is `account1`, `mail.accountmanager.accounts` is `account1,account2`, and only `account2` has an identities pref. An account that exists only for local mail probably looks like `account1` here. Today the key chain stops at the missing identity and the caller gets two empty fields. If the search goes on through the list, `account2` is followed in the same way. When its identity has an address, and its server has port 587, the result is that address and the host with `:587` appended.

The first design question is where the fallback belongs. The header describes `defaultProfile` as returning the first install default or else the `Default=1` profile, and `accountFromPrefs` as following the default account to its first identity. A fuzzer and the tests call these functions directly. I therefore keep both contracts and put the wider search behind `DiscoverMailAccount`, whose description only promises the handler's account, or empty fields when nothing is found.

For profiles, I split the present body of `defaultProfile` in two. `readIniSections` keeps the line parsing as it stands, and `defaultProfiles` collects references into a vector where the old code returned the first one. `defaultProfile` then returns the front of that vector, or `nullopt` when it is empty. The Install loop still runs before the `Default=1` loop and empty paths are still skipped, so the front entry is the reference that is returned today. Keeping a second, separate selection loop for the fallback would let the two orders drift apart.

I limit the list to profiles that the file marks as default. Trying every Profile section would find more accounts, but an unmarked profile may belong to another purpose, and prefilling its address could be worse than leaving the field empty. It would also force `defaultProfile` to tell marked entries from unmarked ones, because its `nullopt` result means that no default exists.

An Install `Default` and a `Default=1` profile will often name the same path. Without a check, the search would read and parse the same prefs.js twice after a failure. The `wanted` predicate therefore rejects a path that is already in the list. It compares only the path, so two Profile sections that share a `Path` but disagree on `IsRelative` give one entry, and the earlier entry keeps its place.

The amount of work also needs a bound. Each entry can cost a read of up to `kMaxPrefsJsBytes`, which is 16 MiB, and profiles.ini is outside input that could name thousands of defaults. I cap the list at eight entries per file, which should be well above what a real installation has. `wanted` runs before the inner loop that resolves `relative`, so that inner scan over all sections also happens at most eight times. The cost of the cap is that a `Default=1` profile is not tried if eight different Install defaults come before it.

For accounts, the key chain becomes `accountForKey`, which takes the account key as a parameter. `accountFromPrefs` reads the default key, returns an empty account if the key is empty, and otherwise calls `accountForKey`. `usableAccount` asks `accountFromPrefs` first and then goes through the comma list in `mail.accountmanager.accounts`, trimming each item and skipping empty ones. The default account usually appears in that list again, and following it a second time costs only a few map lookups, so I do not filter it out.

The next decision is when an account counts as found. I accept one that has an address or a server, and I apply the same test to the listed accounts. Requiring both fields would pass over a default account that has an address but no server, and the user would get a different sender address than today. With the looser rule, any non-empty account that the first readable default gives today is still returned, because that default stays first in line.

One non-empty result can still change. Today, when the first default has no prefs.js, the account may come from a later folder. Afterwards, a second default in the same profiles.ini is tried before that later folder. I think this is the right order, because the folders are sorted with the one that matches the handler first. In the other direction, a readable prefs.js without a usable account no longer ends the search, so later profiles and folders get their turn.

`DiscoverMailAccount` therefore gets an inner loop over `defaultProfiles`, in which `continue` moves to the next profile and only a filled account returns. The rule for joining a relative path to its folder stays the same. The mail composer and the options page call this function with the same arguments and still get a `MailAccount`, so they need no change. The comment at the top of the file and the one about the first readable prefs.js both describe the old stopping rule, so they have to be rewritten.

Tests should pin down the deleted install default followed by a `Default=1` profile, and the default account without identities followed by a usable one in the list. They should also cover an unset default account, list items with spaces or empty items between commas, and a first folder whose prefs.js holds no account while a second folder has one. A default account with only an address should still win over a complete one later in the list. For the unchanged contracts, `defaultProfile` should still return the first install default for the two-default text, and `accountFromPrefs` should still return empty fields when the default account is unset although others are listed.

@@ -1,11 +1,12 @@
 /*
  * Reads the mailto handler's profile list and prefs file from disk and turns them into a sender
  * address and an outgoing server. DiscoverMailAccount drives the chain: it picks candidate folders
- * from the handler's desktop id, reads profiles.ini through readSmallFile, resolves the default
- * profile with defaultProfile, reads that profile's prefs.js, parses it with readUserPrefs and
- * walks the account keys in accountFromPrefs. The parsers work on string_views over the file text
- * and share the line splitter, trimming and string-literal reader in the anonymous namespace. A
- * failure at any stage before prefs.js is parsed moves on to the next candidate folder.
+ * from the handler's desktop id, reads profiles.ini through readSmallFile, lists the profiles it
+ * marks as default with defaultProfiles, and for each of them reads prefs.js, parses it with
+ * readUserPrefs and looks for an account with usableAccount. The parsers work on string_views over
+ * the file text and share the line splitter, trimming and string-literal reader in the first
+ * anonymous namespace. A profile that gives neither an address nor a server moves the search on to
+ * the next profile, and a folder without a usable profile moves it on to the next candidate folder.
  */
 #include "MailAccountDiscovery.h"
 
@@ -169,14 +170,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-std::optional<ProfileReference> defaultProfile(std::string_view profilesIni) {
-  struct Section {
-    std::string name;
-    std::map<std::string, std::string> values;
-  };
-  std::vector<Section> sections;
+// One "[name]" section of profiles.ini with its key=value lines.
+struct IniSection {
+  std::string name;
+  std::map<std::string, std::string> values;
+};
+
+// The sections of profiles.ini text, in file order.
+std::vector<IniSection> readIniSections(std::string_view profilesIni) {
+  std::vector<IniSection> sections;
   // Lines before the first section header are dropped, as is a header without ']', whose keys then
   // fall into the section before it. emplace keeps the first of duplicate keys in one section.
   forEachLine(profilesIni, [&sections](std::string_view line) {
@@ -192,35 +194,61 @@
     sections.back().values.emplace(std::string(trim(line.substr(0, equals))),
                                    std::string(trim(line.substr(equals + 1))));
   });
-  auto value = [](const Section& s, const char* key) {
+  return sections;
+}
+
+// Bounds how many prefs.js files, each up to kMaxPrefsJsBytes, one profiles.ini can have read.
+constexpr std::size_t kMaxDefaultProfiles = 8;
+
+// The profiles that profiles.ini marks as default, in the order they are to be tried: the Default
+// of each Install section, then each Profile section with Default=1, both in file order. A path is
+// listed once, and the list stops at kMaxDefaultProfiles entries.
+std::vector<ProfileReference> defaultProfiles(std::string_view profilesIni) {
+  std::vector<IniSection> sections = readIniSections(profilesIni);
+  std::vector<ProfileReference> profiles;
+  // An empty path names no profile, and a path already listed would only repeat a failed try. An
+  // Install path is checked here before its Profile section is searched for, so that search runs at
+  // most kMaxDefaultProfiles times.
+  auto wanted = [&profiles](const std::string& path) {
+    return !path.empty() && profiles.size() < kMaxDefaultProfiles &&
+           std::none_of(profiles.begin(), profiles.end(),
+                        [&path](const ProfileReference& listed) { return listed.path == path; });
+  };
+  auto value = [](const IniSection& s, const char* key) {
     auto found = s.values.find(key);
     return found == s.values.end() ? std::string() : found->second;
   };
   // Section names match by prefix, so "Profile0" and "Profile12" both count.
-  auto isProfile = [](const Section& s) { return s.name.rfind("Profile", 0) == 0; };
+  auto isProfile = [](const IniSection& s) { return s.name.rfind("Profile", 0) == 0; };
   // The install default names a profile's Path; that profile tells whether it is relative.
-  for (const Section& install : sections) {
-    // The first Install section with a non-empty Default wins. Relative is first guessed from the
-    // path (no leading '/'), then taken from any Profile section whose Path matches; when several
-    // match, the last one decides.
+  for (const IniSection& install : sections) {
+    // Relative is first guessed from the path (no leading '/'), then taken from any Profile section
+    // whose Path matches; when several match, the last one decides.
     if (install.name.rfind("Install", 0) != 0) continue;
     std::string path = value(install, "Default");
-    if (path.empty()) continue;
+    if (!wanted(path)) continue;
     ProfileReference reference{path, path.front() != '/'};
-    for (const Section& profile : sections)
+    for (const IniSection& profile : sections)
       if (isProfile(profile) && value(profile, "Path") == path) reference.relative = value(profile, "IsRelative") != "0";
-    return reference;
-  }
-  // Fallback: the first Profile section with Default=1 and a non-empty Path. A missing IsRelative
-  // reads as empty, which is not "0", so the path counts as relative.
-  for (const Section& profile : sections) {
+    profiles.push_back(reference);
+  }
+  // After the install defaults come the Profile sections with Default=1. A missing IsRelative reads
+  // as empty, which is not "0", so the path counts as relative.
+  for (const IniSection& profile : sections) {
     if (!isProfile(profile) || value(profile, "Default") != "1") continue;
     std::string path = value(profile, "Path");
-    if (path.empty()) continue;
-    return ProfileReference{path, value(profile, "IsRelative") != "0"};
-  }
-  // Neither kind of default was found.
-  return std::nullopt;
+    if (wanted(path)) profiles.push_back({path, value(profile, "IsRelative") != "0"});
+  }
+  return profiles;
+}
+
+}  // namespace
+
+// The first of the profiles marked as default; nullopt when neither kind of default was found.
+std::optional<ProfileReference> defaultProfile(std::string_view profilesIni) {
+  std::vector<ProfileReference> profiles = defaultProfiles(profilesIni);
+  if (profiles.empty()) return std::nullopt;
+  return profiles.front();
 }
 
 // Accepts only lines shaped user_pref(name, value) with a quoted name; anything after the closing
@@ -263,12 +291,13 @@
   return prefs;
 }
 
-// Follows the key chain and returns at the first missing link with what was filled so far: the
-// address is set once an identity is found, even when no server follows.
-MailAccount accountFromPrefs(const std::map<std::string, std::string>& prefs) {
+namespace {
+
+// Follows the key chain of the account named key, which is not empty, and returns at the first
+// missing link with what was filled so far: the address is set once an identity is found, even when
+// no server follows.
+MailAccount accountForKey(const std::map<std::string, std::string>& prefs, const std::string& key) {
   MailAccount account;
-  std::string key = pref(prefs, "mail.accountmanager.defaultaccount");
-  if (key.empty()) return account;
   std::string identities = pref(prefs, "mail.account." + key + ".identities");
   // identities is a comma list and only its first entry, trimmed, is used: "id1, id2" gives "id1".
   // With no comma find returns npos and substr takes the whole string.
@@ -291,6 +320,43 @@
   return account;
 }
 
+// One field is enough: an address without a server, or the reverse, still saves the user typing.
+bool isFilled(const MailAccount& account) {
+  return !account.address.empty() || !account.server.empty();
+}
+
+// The default account when it gives an address or a server, else the first account in
+// mail.accountmanager.accounts that does; empty fields when there is none. An account without
+// identities gives neither and is passed over.
+MailAccount usableAccount(const std::map<std::string, std::string>& prefs) {
+  MailAccount account = accountFromPrefs(prefs);
+  if (isFilled(account)) return account;
+  // A comma list like the identities; "account1, ,account2" gives "account1" and "account2". The
+  // default account may come up again here, which costs a few lookups and changes nothing.
+  std::string accounts = pref(prefs, "mail.accountmanager.accounts");
+  std::string_view rest = accounts;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string key(trim(rest.substr(0, comma)));
+    if (!key.empty()) {
+      account = accountForKey(prefs, key);
+      if (isFilled(account)) return account;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Looks at the default account alone; usableAccount adds the search through the other accounts.
+MailAccount accountFromPrefs(const std::map<std::string, std::string>& prefs) {
+  std::string key = pref(prefs, "mail.accountmanager.defaultaccount");
+  if (key.empty()) return {};
+  return accountForKey(prefs, key);
+}
+
 // The same three folders come back in every case; only their order changes. The id is compared
 // upper-cased, so its case does not matter.
 std::vector<std::string> thunderbirdFolders(const std::string& handlerDesktopId, const std::string& home) {
@@ -310,17 +376,19 @@
   for (const std::string& folder : thunderbirdFolders(handlerDesktopId, home)) {
     std::optional<std::string> ini = readSmallFile(folder + "/profiles.ini", kMaxProfilesIniBytes);
     if (!ini) continue;
-    std::optional<ProfileReference> profile = defaultProfile(*ini);
-    if (!profile) continue;
-    // A relative profile path is joined to the folder that held profiles.ini; an absolute one is
-    // used as it stands.
-    std::string prefsPath = (profile->relative ? folder + "/" + profile->path : profile->path) + "/prefs.js";
-    if (!fileExists(prefsPath)) continue;
-    std::optional<std::string> prefs = readSmallFile(prefsPath, kMaxPrefsJsBytes);
-    if (!prefs) continue;
-    // The first folder whose prefs.js can be read decides, even when its prefs give an empty
-    // account; later folders are not tried.
-    return accountFromPrefs(readUserPrefs(*prefs));
+    // A default may name a profile that was deleted or never set up, so each one is tried in turn.
+    for (const ProfileReference& profile : defaultProfiles(*ini)) {
+      // A relative profile path is joined to the folder that held profiles.ini; an absolute one is
+      // used as it stands.
+      std::string prefsPath = (profile.relative ? folder + "/" + profile.path : profile.path) + "/prefs.js";
+      if (!fileExists(prefsPath)) continue;
+      std::optional<std::string> prefs = readSmallFile(prefsPath, kMaxPrefsJsBytes);
+      if (!prefs) continue;
+      // The first profile that gives an address or a server decides. One whose prefs hold no such
+      // account leaves the search to the remaining profiles and then to the later folders.
+      MailAccount account = usableAccount(readUserPrefs(*prefs));
+      if (isFilled(account)) return account;
+    }
   }
   return {};
 }
